The proxy authentication test says it covers both HTTP engines, but only the WinInet engine is tried with a wrong password. If the other engine ignored the proxy settings and went direct, the test would still pass. Wrong credentials should be shown to be refused on both engines.

The comment above ProxyWithBasicAuthentication promises that wrong credentials get only the proxy's refusal, and it speaks of both engines. After InitHttpX stores the password "wrong", however, the single request goes through SyncClientHTTPServerEx_WinInet2. The engine behind SyncClientHTTPServer, CCurlNetRequest, never meets a refusal. This matters because the emulator listens on loopback and answers direct requests as well, so a good reply and a journal count of 2 do not prove that a request went through tinyproxy. A refusal does prove that.

Suppose CCurlNetRequest dropped its proxy settings. Under the present lines nothing sends through it with the wrong password, so the final count stays 2 and the test passes. Under the new lines its ping reaches the emulator directly: the reply text is no longer empty, status is 0 where a failure is expected, and the journal grows past 2. With a working proxy, the plain call gives an empty reply and a non-zero status, and the journal stays at 2.

A failed status alone would also come from a proxy that has died, so I want to see the 401 itself. The request record has bStatusReply for this: a reply of status 400 or more then comes back with status 0 and its header block. A second request with that flag should therefore give headers starting with "HTTP/1.0 401", as the WinInet engine's do. I prefer this to searching the proxy's log, whose line format the test would have to assume. Of the plain call's status I check only that it is not 0, since the exact code is not this test's subject.

Leftover values could fake a pass, because headers already holds the WinInet engine's 401. I clear it before the flagged request and set status to a value that fails the next check if it is left unwritten: 0 before the plain call and -99 before the flagged one. The journal check stays last, so that it covers all the wrong-password requests, and its comment has to speak of more than one.

@@ -91,8 +91,9 @@
   EXPECT_EQ(status, HTTPX_ERR_SEND);
 }
 
-// Through tinyproxy with Basic authentication: the right credentials get the emulator's
-// reply on both engines, wrong ones only the proxy's refusal (tinyproxy answers 401).
+// Through tinyproxy with Basic authentication: on both engines the right credentials get the
+// emulator's reply and wrong ones only the proxy's refusal (tinyproxy answers 401). The refusal
+// also proves that an engine uses the proxy, since the emulator answers direct requests too.
 TEST_F(HttpXPeers, ProxyWithBasicAuthentication) {
   support::TinyProxy proxy({"proxy-user", "proxy-pw"});
   ASSERT_TRUE(proxy.Running()) << proxy.Error();
@@ -111,7 +112,20 @@
   CHttpX::InitHttpX(L"127.0.0.1", port, L"proxy-user", L"wrong", INTERNET_OPEN_TYPE_PROXY, 1);
   CHttpX::SyncClientHTTPServerEx_WinInet2(Ping(), headers, status);
   EXPECT_THAT(plat::ToUtf8(headers), StartsWith("HTTP/1.0 401"));
-  // Still the two earlier requests: the one with the wrong password did not reach the emulator.
+  // The second engine reports the refusal as a failed request without a reply text.
+  status = 0;
+  EXPECT_EQ(CHttpX::SyncClientHTTPServer(Ping(), &status), L"");
+  EXPECT_NE(status, 0);
+  // With bStatusReply it hands over the refusal itself. The headers are cleared so that the first
+  // engine's 401 cannot pass for this one.
+  tagSyncClientHTTPServerParam refused = Ping();
+  refused.bStatusReply = true;
+  headers.clear();
+  status = -99;
+  CHttpX::SyncClientHTTPServerEx(refused, headers, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(plat::ToUtf8(headers), StartsWith("HTTP/1.0 401"));
+  // Still the two earlier requests: none with the wrong password reached the emulator.
   EXPECT_EQ(emulator_->Journal().size(), 2u);
 }
 
